The damage tests are only worth something if each damaged copy is damaged where its name says. Today, when a recording has no video packet or metadata where the damage should go, the offset arithmetic wraps around. The copy is then cut to a few hundred bytes, or a bit near its start is flipped, and the tests carry on as if nothing had happened. Picking the record of frame 50 has the same weakness. Damage that finds no proper place should leave the recording as it was and fail the tests that use the copy, with the reason.

Except for the zeroed block, the damage helpers take a good recording and spoil it at a place found by searching for a byte pattern. The search reports a miss as `std::string::npos`, and `breakTimeRecord` checks for that value. The two cases in `damaged` that search for `kVideoPes` do not: they add an offset to the result straight away.

Since `std::string::npos` is the largest `std::size_t`, those additions wrap instead of failing. In the `CutInPacket` case, `npos + 300` is 299, so a recording with no video packet in its last three tenths is resized to 299 bytes. That is not a cut inside a video packet, but probably still a file that `verify` complains about, so the test can pass without testing what it names.

The `FlippedBit` case is subtler. With `at` equal to `npos`, `at + 8` is 7, so the header length comes from `b[7]`, and the index to flip becomes 128 plus that byte. If `b[7]` is 0, the code flips a bit in byte 128 of the file, while the copy is still called "flipped bit in a slice". Nothing crashes on a file of ordinary size and nothing is reported.

The other cases have weaknesses of their own. `ZeroedBlock` fills 4096 bytes from the block at the middle without asking whether they exist, so for an empty recording it writes past the end of the vector. `breakTimeRecord` does use `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. `damaged` then goes on to return the untouched bytes, and they are written out as a damaged copy.

The place where this happens makes that worse. The copies are built once, inside the initializer of a function-local static, so a failed assertion there belongs to whichever test asks for the copies first. A later test in the same process gets the same bad copies with no word about them. I therefore want the outcome to travel with the copy, so that a test using it can report it.

The test of impossible recorder times has the same wrap in another form. It walks to the 51st metadata tag with `find(...) + 1`, and a miss turns that sum into 0, which restarts the search at the beginning. With 40 tags in the file, the 41st step wraps and the remaining ten steps end on the tenth tag, so the time of frame 9 is broken. The failure would then show up much later, as a missing "damaged: frames 50-50" line that blames the program.

I use `testing::AssertionResult` as the answer of these helpers. It carries both the success and a message, it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it can be stored in `DamagedCopy`. A bare `bool` would lose the reason, and an exception thrown from the static initializer would stop the first test before it looked at any of the good copies.

The function that does the damage becomes `inflict`, which works on the bytes in place and returns that result. Its contract is simple: either the damage is done in its place, or the recording is left as it was. All the checks come before the first write, so a refusal cannot leave half of a change behind. `damagedCopies` copies the whole recording, calls `inflict`, and keeps the result as `placed` next to the path.

The limits have to be exact. A cut needs `at + 300 < n`, because otherwise `resize` keeps the length or grows the file with zeros. The flip needs the header length byte at `at + 8` to exist, and then the flipped byte itself to lie inside the file. The time record needs `record + 7` inside the file, since that is the last byte written. For the zeroed block I also refuse a block that is zero already, because writing zeros over zeros damages nothing.

I do not make the flip check that the chosen byte lies before the end of its own packet. That would need the packet length field, and in a video packet this field may legitimately be 0. Where the pattern is found and there is room, the offsets are the same as today, so the copies made from good recordings keep the same bytes, and what the two tests expect of them does not move.

In the two tests that loop over the copies, a copy with failed placement adds a failure with the stored message and is skipped. Running `verify` or `snapshot` on it would only add noise about the program. I use `continue` rather than a fatal assertion so that the other copies still get their turn.

For the recorder times I collect the positions of the metadata tags first, and then take element 50 and the last one. The loop ends at the first miss, so it cannot wrap. I require more than 51 tags, which guarantees that both elements exist and are different. I do not require exactly 100, because the test needs only those two records and should not depend on a tag count that it has no use for. Both calls to `breakTimeRecord` stand in `ASSERT_TRUE`, since the rest of the test is meaningless without them.

These rules deserve a test of their own, because good recordings never reach the refusals. Small hand-made buffers are enough. An empty one, 65536 zero bytes, 1000 bytes with a packet at 900 and a tag at 990, and 2000 bytes whose metadata starts with another record must be refused for each kind of damage and stay unchanged. In the 1000-byte buffer the cut would need byte 1200, and the time record would start at 1000, just past the end.

The same test should show that the damage still lands where it should. In 10000 bytes of 0x55 with a packet at 8500, the cut leaves 8800 bytes. The header length byte reads 85, so the flip hits byte 8714 and turns 0x55 into 0x45. With a tag at 8200 and a 1 at 8210, the impossible month, day and hour go to bytes 8215 to 8217. The zeroed block runs from 4096 up to, but not including, 8192. None of this needs the command line program, so a mistake in the helpers shows up apart from a mistake in what they test.

@@ -33,15 +33,26 @@
 const std::vector<std::uint8_t> kMetadataTag = {'K', 'V', 'M', 'D'};
 
 // A month, day and hour no clock has, written over the time record of the metadata that
-// follows `from`.
-void breakTimeRecord(Bytes &b, std::size_t from) {
+// follows `from`. Fails, with nothing written, when there is no such record.
+testing::AssertionResult breakTimeRecord(Bytes &b, std::size_t from) {
     const std::size_t at = find(b, kMetadataTag, from);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no metadata from byte " << from << " on";
     const std::size_t record = at + 10;
-    ASSERT_EQ(b[record], 1);  // the time record comes first
+    if (record + 7 >= b.size())
+        return testing::AssertionFailure() << "the metadata at byte " << at << " has no room for a time record";
+    if (b[record] != 1)  // the time record comes first
+        return testing::AssertionFailure() << "the metadata at byte " << at << " does not start with the time record";
     b[record + 5] = 15;
     b[record + 6] = 100;
     b[record + 7] = 189;
+    return testing::AssertionSuccess();
+}
+
+// Where the metadata tags stand, in file order.
+std::vector<std::size_t> metadataTags(const Bytes &b) {
+    std::vector<std::size_t> tags;
+    for (std::size_t p = 0; (p = find(b, kMetadataTag, p)) != std::string::npos; ++p) tags.push_back(p);
+    return tags;
 }
 
 enum class Damage { ZeroedBlock, CutInPacket, FlippedBit, BrokenTime };
@@ -50,27 +61,42 @@
                                                      {Damage::FlippedBit, "flipped bit in a slice"},
                                                      {Damage::BrokenTime, "broken time record"}};
 
-Bytes damaged(Bytes b, Damage d) {
+// Does the damage in the place its name says. Fails, with the recording left as it was, when
+// the recording has no such place.
+testing::AssertionResult inflict(Bytes &b, Damage d) {
     const std::size_t n = b.size();
     switch (d) {
     case Damage::ZeroedBlock: {
         const std::size_t at = n / 2 / 4096 * 4096;
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4096), 0);
+        if (at + 4096 > n) return testing::AssertionFailure() << "no whole 4 KiB block in " << n << " bytes";
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + 4096;
+        if (std::all_of(first, last, [](std::uint8_t v) { return v == 0; }))
+            return testing::AssertionFailure() << "the block at byte " << at << " is zero already";
+        std::fill(first, last, 0);
         break;
     }
-    case Damage::CutInPacket:
-        b.resize(find(b, kVideoPes, n * 7 / 10) + 300);
+    case Damage::CutInPacket: {
+        const std::size_t at = find(b, kVideoPes, n * 7 / 10);
+        if (at == std::string::npos || at + 300 >= n)
+            return testing::AssertionFailure() << "no video packet to cut from byte " << n * 7 / 10 << " on";
+        b.resize(at + 300);
         break;
+    }
     case Damage::FlippedBit: {
         const std::size_t at = find(b, kVideoPes, n / 2);
-        b[at + 9 + b[at + 8] + 120] ^= 0x10;  // into the payload, past the PES header
+        if (at == std::string::npos || at + 8 >= n)
+            return testing::AssertionFailure() << "no video packet from byte " << n / 2 << " on";
+        const std::size_t flipped = at + 9 + b[at + 8] + 120;  // into the payload, past the PES header
+        if (flipped >= n)
+            return testing::AssertionFailure() << "the file ends too soon after the video packet at byte " << at;
+        b[flipped] ^= 0x10;
         break;
     }
     case Damage::BrokenTime:
-        breakTimeRecord(b, n / 2);
-        break;
-    }
-    return b;
+        return breakTimeRecord(b, n / 2);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -94,6 +120,7 @@
 struct DamagedCopy {
     std::string kindName, damageName, path, key;
     Damage damage;
+    testing::AssertionResult placed;  // whether the damage found its place, and if not, why
 };
 
 const std::vector<DamagedCopy> &damagedCopies() {
@@ -104,8 +131,10 @@
             const Bytes whole = readFile(record(k.options));
             for (const auto &[d, name] : kDamageNames) {
                 const std::string path = tempDir() + "/damaged-" + std::to_string(i++) + ".mp4";
-                writeFile(path, damaged(whole, d));
-                v.push_back({k.name, name, path, keyArg(k), d});
+                Bytes b = whole;
+                const testing::AssertionResult placed = inflict(b, d);
+                writeFile(path, b);
+                v.push_back({k.name, name, path, keyArg(k), d, placed});
             }
         }
         return v;
@@ -127,6 +156,43 @@
     return v;
 }
 
+// The damage is done in the place its name says, or refused with the recording left as it was.
+TEST(Damage, DamageIsDoneInItsPlaceOrRefused) {
+    const auto put = [](Bytes &b, std::size_t at, const std::vector<std::uint8_t> &what) {
+        std::copy(what.begin(), what.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // A video packet and a metadata tag too close to the end of the file.
+    Bytes cramped(1000, 0x55);
+    put(cramped, 900, kVideoPes);
+    put(cramped, 990, kMetadataTag);
+    // Metadata that starts with another record than the time.
+    Bytes untimed(2000, 0x55);
+    put(untimed, 1500, kMetadataTag);
+    for (const Bytes &whole : {Bytes(), Bytes(65536, 0), cramped, untimed})
+        for (const auto &[d, name] : kDamageNames) {
+            Bytes b = whole;
+            EXPECT_FALSE(inflict(b, d)) << name << ", " << whole.size() << " bytes";
+            EXPECT_TRUE(b == whole) << name << ", " << whole.size() << " bytes";
+        }
+
+    Bytes roomy(10000, 0x55);
+    put(roomy, 8200, kMetadataTag);
+    roomy[8210] = 1;
+    put(roomy, 8500, kVideoPes);
+    Bytes b = roomy;
+    EXPECT_TRUE(inflict(b, Damage::ZeroedBlock));
+    EXPECT_EQ(std::count(b.begin() + 4096, b.begin() + 8192, 0), 4096);
+    b = roomy;
+    EXPECT_TRUE(inflict(b, Damage::CutInPacket));
+    EXPECT_EQ(b.size(), 8800u);
+    b = roomy;
+    EXPECT_TRUE(inflict(b, Damage::FlippedBit));
+    EXPECT_EQ(b[8714], 0x45);
+    b = roomy;
+    EXPECT_TRUE(inflict(b, Damage::BrokenTime));
+    EXPECT_EQ(Bytes(b.begin() + 8215, b.begin() + 8218), (Bytes{15, 100, 189}));
+}
+
 // A whole recording of every kind says whole; every damaged copy says damaged and names a
 // stretch, with the same answer on every run and at every thread count.
 TEST(Damage, VerifyFindsEveryDamageTheSameWayEveryTime) {
@@ -140,6 +206,10 @@
     for (const DamagedCopy &c : damagedCopies()) {
         SCOPED_TRACE(std::string(c.kindName) + ", " + c.damageName);
         int st = -1;
+        if (!c.placed) {
+            ADD_FAILURE() << c.placed.message();
+            continue;
+        }
         const std::string first = verdict(cli("verify '" + c.path + "' --threads 1" + c.key, &st));
         EXPECT_EQ(st, 1) << first;
         EXPECT_NE(first.find("damaged: frames "), std::string::npos) << first;
@@ -158,6 +228,10 @@
     for (const DamagedCopy &c : damagedCopies()) {
         if (c.damage == Damage::BrokenTime) continue;
         SCOPED_TRACE(std::string(c.kindName) + ", " + c.damageName);
+        if (!c.placed) {
+            ADD_FAILURE() << c.placed.message();
+            continue;
+        }
         int refused = 0;
         for (unsigned frame : {47u, 50u, 53u, 62u, 70u, 75u, 99u}) {
             std::remove(out.c_str());
@@ -205,12 +279,10 @@
     const std::string good = record("--size 320x240 --gop 25 --seconds 4 --start \"2026-03-04 10:20:30\"");
     Bytes b = readFile(good);
     // The records of the key frame 50 and of the last frame.
-    std::size_t at = 0;
-    for (int frame = 0; frame <= 50; ++frame) at = find(b, kMetadataTag, at) + 1;
-    breakTimeRecord(b, at - 1);
-    std::size_t last = 0;
-    for (std::size_t p = 0; (p = find(b, kMetadataTag, p)) != std::string::npos; ++p) last = p;
-    breakTimeRecord(b, last);
+    const std::vector<std::size_t> tags = metadataTags(b);
+    ASSERT_GT(tags.size(), 51u);  // both are there, and they are not the same one
+    ASSERT_TRUE(breakTimeRecord(b, tags[50]));
+    ASSERT_TRUE(breakTimeRecord(b, tags.back()));
     const std::string path = tempDir() + "/broken-times.mp4";
     writeFile(path, b);
 
